The self-test benchmark reports more than the self-test. Its timed part also covers building a whole game setup, including every sound the feedback prepares, and tearing it down again. The setup also holds a game of its own, which runs on the same loop beside the game that the self-test makes for itself. The result is held against a budget of 5 s, so this extra work can hide a slower self-test or make a good one look too slow. The benchmark should time the self-test run alone, with no second game on its loop. The other benchmarks should keep measuring what they measure now.

selfTestOfAllBeaches creates its Table as the first statement inside the `for (auto _ : state)` loop. The benchmark library times the body of that loop, so the construction of the Table counts towards the result, and so does its destruction at the end of the body. The constructor of Table calls `feedback.prepareOne()` until nothing is left to prepare, which means that sound synthesis is part of the time. The comment there says that this happens before any benchmark runs, and for the self-test that is not true today.

The second problem is the `game` member. `SelfTest::run` makes its own controller, and of the Table's members it receives only the loop, the settings and the feedback. The Table has nevertheless already built a GameController on that same loop, and a controller starts a frame timer when it is constructed. Each `turn(table.clock, 1)` therefore drives two games: the one under test and one that nobody asked for.

The size of this follows from the step. `GameController::frameInterval` is 1/60 s, so one turn of 1 s brings about 60 frames of the Table's own game on top of the self-test's frames. If a run needs 600 turns, that is about 36000 additional frames inside the measured time. With the new lines the same 600 turns run the timers of the self-test's controller and none of a second one. For the setup, suppose that the sounds take 0.4 s and the self-test 4.8 s: the present lines report at least 5.2 s against the label "budget 5 s", whereas the new lines report about 4.8 s.

The cause is that Table is the only fixture, and it always includes a game. I split it in two. Stand holds the clock, the loop, the settings, the output and the feedback, and its constructor prepares the sounds. Table derives from Stand and adds only the GameController, with the same arguments as before. Members of a base are constructed before those of the derived struct and destroyed after them, so the controller still finds a living loop, settings and feedback at both ends of its life. Code that uses `table.loop`, `table.clock` or `table.game` compiles as it stands.

One visible difference for Table is that the sounds are now prepared before the game is constructed instead of after it. Feedback does not know the controller, so I expect the same set of sounds to be ready either way. Both steps lie in the construction of the Table, so their order does not move work into a timed part where the Table is built ahead of its loop.

I considered `PauseTiming()` and `ResumeTiming()` around the construction of the Table. That would hide the setup, but the second game would still run during the measurement, and the destruction at the end of the body would need another pause. Moving the existing Table in front of the loop has the same flaw with the second game. A fixture without a game, created before the loop, solves both problems without any timer calls.

Creating the Stand outside the loop means that several iterations would share one clock and one feedback, which the self-test leaves muted. The benchmark is registered with `Iterations(1)`, and each of its three repetitions calls the function again, so every run still starts from a fresh Stand. I record that dependency beside the registration, because someone who raises the iteration count should know about it. The status and the task stay inside the loop, as both belong to a single run.

There is no unit test to write for a timing, but some things can be checked. The self-test benchmark must still finish without "the self-test failed", which also confirms that the self-test never relied on the additional game. Its reported time should not rise. The label and the budget stay as they are, and the opening comment of the file has to describe both fixtures, since it currently says that a Table wires everything into a GameController.

@@ -1,8 +1,9 @@
 /*
- * Measures the game without drawing or sound: a Table wires a manual clock, a main loop, settings
- * under the temporary folder, a silent output and feedback into a GameController, and each
- * benchmark turns the loop by hand. One times a single frame of steady play, one the opening of a
- * beach, one a whole self-test run until its task reports a status.
+ * Measures the game without drawing or sound: a Stand wires up a manual clock, a main loop, settings
+ * under the temporary folder, a silent output and feedback, and a Table adds a GameController. The
+ * benchmarks turn the loop by hand. One times a single frame of steady play, one the opening of a
+ * beach, one a whole self-test run until its task reports a status. The self-test makes its own
+ * GameController and therefore runs on a bare Stand.
  */
 #include "Engine/Loop/Clock.h"
 #include "Engine/Loop/MainLoop.h"
@@ -34,20 +35,24 @@
     void silence() override {}
 };
 
-/// A game that nobody draws, under a manual clock.
-struct Table {
+/// What a game needs around it, under a manual clock, but no game.
+struct Stand {
     ManualClock clock;
     MainLoop loop{clock};
     AppSettings settings{std::filesystem::temp_directory_path() / "gullwick-benchmark" / "settings.json"};
     DeafOutput output;
     Feedback feedback{settings, loop, &output, nullptr};
-    GameController game{loop, settings, feedback, "", false, 1};
 
-    // Everything the feedback prepares is prepared here, before any benchmark runs.
-    Table() {
+    // Everything the feedback prepares is prepared here, so create a Stand before the timed loop.
+    Stand() {
         while (feedback.prepareOne()) {
         }
     }
+};
+
+/// A game that nobody draws, on its own Stand. Its frame timer runs whenever the loop is turned.
+struct Table : Stand {
+    GameController game{loop, settings, feedback, "", false, 1};
 };
 
 /// A frame of steady play: the finger circles over the beach, the detector ticks, the trail grows.
@@ -88,19 +93,23 @@
 }
 BENCHMARK(beginBeach)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+/// The self-test alone, from the start of its task to its status.
 void selfTestOfAllBeaches(benchmark::State& state) {
+    // Not a Table: its game would run on the same loop beside the one that the self-test makes.
+    // Outside the loop below, so that neither its construction nor its destruction is timed.
+    Stand stand;
     for (auto _ : state) {
-        Table table;
         std::optional<int> status;
-        Task<int> run = SelfTest::run(table.loop, table.settings, table.feedback, {"--selftest"},
+        Task<int> run = SelfTest::run(stand.loop, stand.settings, stand.feedback, {"--selftest"},
                                       [](const std::string&) {});
         run.start([&status](int result) { status = result; });
-        while (!status) table.loop.turn(table.clock, 1);
+        while (!status) stand.loop.turn(stand.clock, 1);
         if (*status != 0) state.SkipWithError("the self-test failed");
     }
     state.SetLabel("budget 5 s");
 }
-// One run a repetition, three repetitions.
+// One run a repetition, three repetitions. Each repetition calls the function again, so with one
+// iteration every run has a fresh Stand.
 BENCHMARK(selfTestOfAllBeaches)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
